The lookup list is meant to stand beside the box being looked up and never over it. Today it can stay on top of that box although the screen has room. This happens when the box sits about halfway down the screen and the list is too tall to start level with it or to fit below or above. It also happens when the lookup starts from a grid that nearly fills the screen. The list should then use the free room beside the box, or at least keep the grid's current cell in sight. Placements that work today must stay as they are.

The comment on placeBeside promises that the list stands beside the box and never over it. The code keeps that promise only when one of a few fixed positions fits. It first tests the window's present position, then right of the box, left of it, below and above, and finally below and above again, aligned with the right screen edge. If all of these fail, the loop ends and the window stays where it was, which may be directly over the box. Two quite ordinary layouts reach that outcome while free room is still available.

The first layout is a box in the middle height of the screen combined with a tall list. Both side positions use b.top() as their y, so the list must fit between the top of the box and the bottom of the screen. The below and above positions need the full list height on one side of the box. When the list is taller than each of those spans, every candidate fails, even if the area to the right of the box is empty from top to bottom. Nothing in the loop moves the list up a little.

Take a usable area of 1366 by 768 at the origin, a box at x 400, y 380 that is 200 wide and 24 high, and a list of 500 by 450 whose last position covers the box. Right of the box gives the point 603, 380, and the list would end below the screen. Left gives x -104. Below starts at y 407, which is too low, and above starts at y -74. The two edge-aligned positions share those last two y values, so they fail as well and the list stays over the box. With a side position that may slide, y becomes 318, the largest y at which 450 rows still end inside the area. The point 603, 318 passes fits, because 603 lies to the right of the box's last column, 599.

The second layout is a grid. The control handed to the lookup is the one that had the focus, and in the entry windows this can be the line grid DBGridchitietct. The present code takes the whole widget as the rectangle to avoid. A grid that spans most of the window leaves no side free, so the list stays at its last position and may hide the very cell the user is filling in. What the user needs to see there is the current cell, and a place that avoids only that cell is usually easy to find.

For the first case I add two candidates, right and left of the box, with y limited to the usable area. They come after the six existing ones. Limiting y in the existing side candidates would be shorter, but it would change the order of preference: a list that now opens below the box would suddenly open to its right. With the new candidates at the end, they are reached only where the window is left unmoved today. The below and above positions need no such treatment, because the edge-aligned pair already covers a list that would run off to the right.

For the second case I follow the same principle. The whole widget is tried first, so a list that fits beside a small grid still goes there. Only if that fails, and the control is a QTableView with its current cell in sight, is the same search made around the cell. With a grid at 20, 200 of 1300 by 400 and the same list, every position around the grid fails, including the slid ones, since x would be 1323 or negative. Around a cell at 300, 300 of 120 by 24, the right-hand position 423, 300 fits, unless the last position already leaves the cell free.

To run the search twice, placeBeside has to take the rectangle as a parameter and report whether it found a place. The visibility test and the conversion to screen coordinates move into a small function, keepInSight, which MoBangTraCuu calls instead. The box itself is still passed to placeBeside, because the screen is taken from it.

The cell rectangle needs some care. visualRect gives viewport coordinates, so the viewport, and not the grid, has to do the mapping to the screen; otherwise the headers would shift the result. I intersect it with the viewport's rectangle, so that a cell scrolled out of view counts as absent. An invalid current index gives an empty rectangle too, and the second search is then skipped.

Some situations have no solution. If the list is taller than the usable area, y is limited to the top of the area and fits still rejects it. I use std::min and std::max for this because std::clamp requires ordered bounds, which such a list would violate. The window then stays unmoved, as it does now.

Tests should pin down the mid-height box with a tall list, checking that the list lies inside the usable area and does not touch the box. A second case should use a table view that nearly fills the screen and check that the current cell stays uncovered. A third should confirm that a box with room below but not at its sides still gets the list below, so that the order of the earlier positions is protected.

@@ -24,23 +24,30 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The list stands beside the box being looked up, never over it: where it
-// was last left when that keeps the box in sight, else right of the box,
-// left of it, below or above it, whichever first fits on the screen.
-void placeBeside(QWidget* w, QWidget* box)
-{
-    // Without a visible box there is nothing to avoid, and the window stays where the caller moved
-    // it.
-    if (!box || !box->isVisible())
-        return;
-    // The box is a child widget and the list a top-level window, so the box is converted to screen
-    // coordinates before the two are compared.
-    const QRect b(box->mapToGlobal(QPoint(0, 0)), box->size());
+// The current cell of a grid in screen coordinates; empty for other widgets
+// and when no current cell is in sight.
+QRect currentCellOf(QWidget* box)
+{
+    auto* grid = qobject_cast<QTableView*>(box);
+    if (!grid)
+        return {};
+    // visualRect is in viewport coordinates; of a cell partly scrolled out only the visible part counts.
+    const QRect cell = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+    return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Puts the list beside b, a part of the box in screen coordinates: where it
+// was last left when that keeps b in sight, else right of b, left of it,
+// below or above it, whichever first fits on the box's screen. False, with
+// the window not moved, when there is no such place.
+bool placeBeside(QWidget* w, QWidget* box, const QRect& b)
+{
     QScreen* sc = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const QRect room = sc ? sc->availableGeometry() : QRect(0, 0, 1366, 768);
     // Takes the larger of frame and widget size in each direction, so that neither measure alone
@@ -53,21 +60,42 @@
         return room.contains(r) && !r.intersects(b);
     };
     if (fits(w->pos()))
-        return;
+        return true;
     // Positions are tried in order and the first fit wins. A box at x 100 and 200 wide has right()
-    // 299, so the list goes to x 303. The last two candidates align the list with the right screen
-    // edge, for a box so far right that a list starting at its left edge would run off the screen.
-    // If none fits, the window is not moved.
+    // 299, so the list goes to x 303. The fifth and sixth candidates align the list with the right
+    // screen edge, for a box so far right that a list starting at its left edge would run off the
+    // screen. The last two stand at the sides again, slid up or down into the screen, for a list
+    // too tall to start level with the box.
     const int gap = 4;
+    const int slidTop = std::max(room.top(), std::min(b.top(), room.bottom() + 1 - size.height()));
     for (const QPoint& at : {QPoint(b.right() + gap, b.top()), QPoint(b.left() - gap - size.width(), b.top()),
                              QPoint(b.left(), b.bottom() + gap), QPoint(b.left(), b.top() - gap - size.height()),
                              QPoint(room.right() - size.width(), b.bottom() + gap),
-                             QPoint(room.right() - size.width(), b.top() - gap - size.height())}) {
+                             QPoint(room.right() - size.width(), b.top() - gap - size.height()),
+                             QPoint(b.right() + gap, slidTop), QPoint(b.left() - gap - size.width(), slidTop)}) {
         if (fits(at)) {
             w->move(at);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list stands beside the box being looked up, not over it; where a grid
+// leaves no room beside it, at least its current cell stays in sight.
+void keepInSight(QWidget* w, QWidget* box)
+{
+    // Without a visible box there is nothing to avoid, and the window stays where the caller moved
+    // it.
+    if (!box || !box->isVisible())
+        return;
+    // The box is a child widget and the list a top-level window, so the box is converted to screen
+    // coordinates before the two are compared.
+    if (placeBeside(w, box, QRect(box->mapToGlobal(QPoint(0, 0)), box->size())))
+        return;
+    const QRect cell = currentCellOf(box);
+    if (!cell.isEmpty())
+        placeBeside(w, box, cell);
 }
 
 } // namespace
@@ -345,10 +373,10 @@
     }
     w->Txtchedothamkhao = QStringLiteral("bangthamkhao");
     // Index 1 is the horizontal and index 0 the vertical value: stored values of 3000 and 1500 put
-    // the window at x 200, y 100. The move has to precede placeBeside, which keeps the current
+    // the window at x 200, y 100. The move has to precede keepInSight, which keeps the current
     // position if it fits.
     w->move(g.gViTriCuaSoThamKhao[1] / 15, g.gViTriCuaSoThamKhao[0] / 15);
-    placeBeside(w.get(), control);
+    keepInSight(w.get(), control);
     w->exec();
     // Copied out because the window is destroyed on the next line, before any value is written
     // back.
